The chart tests check what is plotted on the UTC time axis, but not what an export takes from the same chart. ChartView hands exports the plotted rows, each row's UTC time and the parameter of each series, and no test here reads any of them. An exported file could therefore hold an untimed row or a wrong time while the picture is right. Cover this for the single-parameter, XYZ, overlay and magnitude charts on the time axis. For the single-parameter chart, also cover the row axis and switching between the two axes.

The checks around the time axis look at the plot itself. They take a plottable, collect its keys through KeysOf and compare them with expected times or row numbers, then look at the axis range and the ticker. That covers the picture. ChartView also offers a second view of the same data for exports: PlottedRows() gives the rows in the order drawn, RowTimeMs() gives a row's UTC time in milliseconds, and ParameterOf() names the parameter of a series. Nothing in this file calls any of the three.

That matters because the two views can disagree without a failing check. Suppose PlottedRows() still returned the record without a readable time while the time axis is on. The bars would stand at the right four keys, so the KeysOf comparisons would pass, yet an exported file would hold a fifth row that the operator does not see in the chart. A factor-of-1000 mistake between seconds and milliseconds would go unnoticed in the same way, because the keys are in seconds and only RowTimeMs() speaks in milliseconds.

I want one small helper that reads the chart the way an export does: walk PlottedRows() in order and ask RowTimeMs() for each row. The result is a vector of optional milliseconds, so a single comparison covers how many rows there are, their order, their times and which of them have no time. It also avoids fixing the numbers PlottedRows() uses for rows. The helper passes each row straight back to RowTimeMs(), so the tests rely only on those two functions agreeing, which is exactly what an exporter relies on.

Comparing Keys() with the expected times would be shorter, but Keys() is what the plot is drawn from, so it would mostly repeat the KeysOf checks. Writing a real export file and reading it back would pull in the exporter and its format, which belong in tests of their own. The accessors are the boundary this file can sensibly pin down.

The expected times come from the existing kMay1st2018 constant. TwoPasses() has two records ten seconds apart, one with the text "no time", and two more three hours after the first two. In milliseconds the four readable times are 1525132800000, 1525132810000, 1525143600000 and 1525143610000. I derive them from the first instant, so the offsets stay readable and there is only one absolute date to trust. All of these values are whole numbers well within what a double holds exactly, so an exact comparison is safe.

On the time axis, the single-parameter chart should give exactly those four values, both as bars and as a line. The line case is worth having because a line also carries a NaN break between the passes. That break is an artefact of drawing and must not turn up as an exported row. Since the loop in that test already draws both types, one comparison after the range checks covers the two of them.

The row chart is the more interesting case. Its present checks compare the keys with the row numbers 1 to 5 and say nothing about times. Read as an export, the same chart should give five entries: the four times followed by an empty one. The untimed record comes last although it was received third, because the single-parameter chart orders its rows by their "time;value" texts and "no time" sorts after texts that start with a digit. This case also asks for times while the time axis is off, when the chart probably reads them only on demand.

Switching the axis should change this list together with the picture. With the time axis on, the list shrinks to four entries, and with the axis off again the empty fifth entry returns. I check it at both points in the test that already toggles the axis, next to the ticker checks, so a row list left over from the previous mode would fail there.

The XYZ, overlay and magnitude charts are filled in record order instead of from the sorted texts, so they probably take another path to their times and deserve their own test. On the time axis each of them should give the same four times, with the untimed record dropped from the middle. There I also check ParameterOf(), which counts series from 1: 5 for the single chart, the three members of kBeaconMag for the XYZ chart, and 5 and 19 for the overlay. For the magnitude I check only the times, because its one series is made from three parameters and I would have to guess which number it reports.

I leave record-order charts on the row axis out of this, as well as what PlottedRows() gives after zooming. The change needs the standard headers for fixed-width integers, optional and vector, and the comment at the top of the file should mention exports. No existing check is altered or removed.

@@ -1,5 +1,6 @@
 // The chart against the records' UTC times: the time texts read, the date-time axis and its keys,
-// the marks and zoom bounds that follow them, and the remembered menu item.
+// the marks and zoom bounds that follow them, the rows and times an export reads, and the
+// remembered menu item.
 #include "ui/chart/time_axis.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "ui/chart/chart_limits.h"
@@ -67,6 +71,24 @@
     return s;
 }
 
+// UTC times in milliseconds since 1970, one per row; none for a row without a readable time.
+using RowTimes = std::vector<std::optional<std::int64_t>>;
+
+// The readable times of TwoPasses(): two records 10 s apart, and two more three hours after
+// them. The record with the text "no time" has none here.
+RowTimes TwoPassTimes() {
+    const std::int64_t first = static_cast<std::int64_t>(kMay1st2018) * 1000;
+    return {first, first + 10'000, first + 10'800'000, first + 10'810'000};
+}
+
+// What an export reads from the chart: the time of each plotted row, in the order drawn.
+RowTimes ExportTimes(const ChartView& chart) {
+    RowTimes times;
+    for (const std::size_t row : chart.PlottedRows())
+        times.push_back(chart.RowTimeMs(row));
+    return times;
+}
+
 // The keys of the points with a value (a line's breaks have none).
 QVector<double> KeysOf(const QCPAbstractPlottable* p, int* breaks = nullptr) {
     // A point with a NaN value is a break in a line and is counted in breaks, if given, instead of
@@ -109,6 +131,8 @@
         EXPECT_EQ(breaks, bars ? 0 : 1);  // the line does not cross the hours between passes
         EXPECT_LE(plot.xAxis->range().lower, times.front());
         EXPECT_GE(plot.xAxis->range().upper, times.back());
+        // An export reads the same four rows; the line's break is no row.
+        EXPECT_EQ(ExportTimes(chart), TwoPassTimes());
 
         // An XYZ chart also leaves out the untimed record, so each of its series has four keys.
         chart.DrawXyzChart(s, kBeaconMag);
@@ -130,15 +154,48 @@
     EXPECT_TRUE(plot.xAxis->ticker().dynamicCast<RowTicker>());
     EXPECT_EQ(KeysOf(plot.plottable(0)), rows);
 
+    // An export of the row chart has all five rows. They stand in ascending order of their
+    // texts, so "no time" comes last, without a time.
+    RowTimes rowTimes = TwoPassTimes();
+    rowTimes.push_back(std::nullopt);
+    EXPECT_EQ(ExportTimes(chart), rowTimes);
+
     chart.SetTimeAxis(true);
     EXPECT_TRUE(plot.xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>());
+    EXPECT_EQ(ExportTimes(chart), TwoPassTimes());
     chart.SetTimeAxis(false);
     EXPECT_TRUE(plot.xAxis->ticker().dynamicCast<RowTicker>());
+    EXPECT_EQ(ExportTimes(chart), rowTimes);
     EXPECT_EQ(plot.xAxis->tickLabelRotation(), -90);
     EXPECT_EQ(KeysOf(plot.plottable(0)), rows);
     // Half a row of room on each side of rows 1 to 5.
     EXPECT_DOUBLE_EQ(plot.xAxis->range().lower, 0.5);
     EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 5.5);
+}
+
+// The charts in record order leave the untimed record out of an export too, and each series
+// (counted from 1) tells its parameter.
+TEST(TimeAxis, AnExportReadsTheTimedRowsAndTheParametersOfTheSeries) {
+    const DecoderState s = TwoPasses();
+    ChartView chart;
+    chart.resize(689, 289);
+    chart.SetTimeAxis(true);
+    chart.DrawParameterChart(s, 5, true, '.');
+    EXPECT_EQ(chart.ParameterOf(1), 5);
+
+    chart.DrawXyzChart(s, kBeaconMag);
+    EXPECT_EQ(ExportTimes(chart), TwoPassTimes());
+    EXPECT_EQ(chart.ParameterOf(1), kBeaconMag.x);
+    EXPECT_EQ(chart.ParameterOf(2), kBeaconMag.y);
+    EXPECT_EQ(chart.ParameterOf(3), kBeaconMag.z);
+
+    chart.DrawOverlayChart(s, {5, 19});
+    EXPECT_EQ(ExportTimes(chart), TwoPassTimes());
+    EXPECT_EQ(chart.ParameterOf(1), 5);
+    EXPECT_EQ(chart.ParameterOf(2), 19);
+
+    chart.DrawMagnitudeChart(s, kBeaconMag);
+    EXPECT_EQ(ExportTimes(chart), TwoPassTimes());
 }
 
 TEST(TimeAxis, ZoomStaysWithinTheTimesAndADoubleClickShowsThemAll) {
